`parse_bounded` promises a first pass that only checks and counts the text. Today that pass still decodes and copies every string and member key, even when the text is then refused. Strings nested deeper than `keep_depth` are also copied, only to be dropped. When the tree is built, a string with escapes or non-ASCII characters grows piece by piece and can end up holding more memory than its text needs.

Strings that will not be kept should be checked without being stored, and kept ones should get their final size up front. Results, error messages and positions must stay as they are.

The two-pass reading exists so that outside input cannot cost much more memory than its values need. The comment on `run_counted` says that the first pass builds nothing and that the second allocates every array and object at its final size. Both halves of that statement leave strings out, and strings are usually where most of the bytes of a large request are.

The cause is in `parse_string`. It takes a `std::string&` and appends each plain run, each escape and each UTF-8 sequence to it unconditionally. It never looks at `counting_` or at the depth, so in the counting pass the full decoded text of every string and key is written into some temporary. A text that is refused at its last byte has by then had all its earlier strings copied for nothing.

The same waste happens in the building pass for content below the kept depth. `keep_elements` already answers whether the contents of the open container join the tree, but `parse_string` does not ask it. The JSON-RPC reader passes a `keep_depth` to `parse_bounded`, so this is a case that real callers hit.

The second half of the problem is growth. A string made of one plain run arrives in a single `append`, which is fine. A string with an escape or a non-ASCII character arrives in several pieces, and `std::string` then grows geometrically, so it reallocates on the way and may finish with a good deal of unused capacity. Arrays and objects avoid this through `sizes_`, while strings have no counterpart.

I want a single piece of string-reading code for both purposes. A separate checking function beside the decoding one would have to repeat the escape, surrogate and UTF-8 rules, and the two could drift apart. That would be serious here, because the building pass relies on the counting pass having found every failure already. So I put a small `StringSink` between the reader and the string: it always counts the bytes, and it stores them only when it has a target.

`StringSink` offers `push_back` and `append`, so `parse_escape` and `append_utf8` need only a different parameter type and their bodies stay as they are. The cursor moves in the same way whether or not a target exists. Since `fail_here` is called at the same points with the same messages, line and column cannot depend on whether the text is stored.

Whether to store can be derived from `keep_elements` without a new parameter, because a string or key is read while `depth_` is still the depth of its container. The exception is a string that is the whole document. There `depth_` is 0, and `depth_ - 1` wraps to the largest `std::size_t`, which would count as kept only when `keep_depth_` is that same maximum. With `keep_depth` 0, a root string would come back empty. I therefore treat depth 0 as kept explicitly, and for any depth of 1 or more the condition gives what it gives now.

For the sizes I use a second list, `text_sizes_`, instead of sharing `sizes_`. A container needs its index when it opens, because other containers can open before its count is complete. A string cannot contain another string, so its length can be pushed once it has been read. Keeping the lists apart leaves the container bookkeeping untouched and gives each list one meaning.

Not every string needs an entry. If the first plain run ends at the closing quote, the string is one run and one `append` stores it without repeated growth. Only strings that continue past the first run record a length, which spares an entry for the plain keys and short identifiers that probably make up most requests. Both passes see the same bytes and so make the same decision for each string.

The two passes must also stay in step when a string is dropped. In the building pass, a string with several pieces below the kept depth still has to consume its entry from `text_sizes_`, otherwise the next kept string would reserve the wrong length. So `next_text_size_` advances whenever `sized_` is set, and only the `reserve` call depends on `keep`.

As an example, take a document that is one string of 1000 raw `é` characters, two bytes each. Under the present lines each character is appended separately after an empty plain run, and this happens in both passes, so the string grows to 2000 bytes twice. Under the new lines the counting pass stores nothing and records 2000. The building pass reserves 2000 bytes and then fills them, so no append has to reallocate.

A mixed case is `"caf\u00e9 noir"`. The first run is `caf`, the escape adds two bytes and the final run ` noir` adds five, so the recorded length is 10. Today the counting pass writes those 10 bytes into a string that nobody reads. A plain `"abc"` ends at its quote after the first run, so it records nothing and is stored by one append, as now. In both cases the decoded text is identical before and after.

A plain `parse` sets neither `counting_` nor `sized_`, so it stores every string and reserves nothing, and its behaviour does not change. `parse_bounded` returns the same trees and errors as before. What a caller can notice is fewer allocations and less spare capacity. The price is one `std::size_t` for each string with several pieces while the parser lives, which is small beside the `Node` or `Member` that holds such a string.

Tests should pin down the points where the passes could disagree. `parse_bounded` should give the same tree as `parse` for a text that mixes plain strings, escapes, surrogate pairs and raw non-ASCII characters, in keys as well as values. With `keep_depth` 0, a root string must keep its text, and a kept escaped string that follows a dropped escaped one must still come back intact. A bad escape below the kept depth should fail with the same message and position as in `parse`. I would not assert exact capacities, because the standard library may round a reservation up.

@@ -2,7 +2,8 @@
  * Strict JSON reading: a recursive-descent `Parser` walks the text byte by byte, building a `Node`
  * tree and tracking line and line start so that every failure carries the position rules of the
  * header. `parse` runs it once; `parse_bounded` runs it twice, first only checking and counting
- * values against a budget, then building with every container reserved at its final size.
+ * values against a budget, storing no string, then building with every container and string
+ * reserved at its final size.
  * `parse_strict` adds a depth-first scan for repeated keys before converting the tree to Boost
  * values. `to_boost` and `from_boost` map between the two tree forms.
  */
@@ -35,6 +36,30 @@
 }
 
 namespace {
+
+// Takes the decoded bytes of a string. Without a target they are only counted, so the same reading
+// code serves strings that are kept and strings that are merely checked.
+class StringSink {
+ public:
+  explicit StringSink(std::string* target) : target_(target) {}
+
+  void push_back(char c) {
+    ++size_;
+    if (target_) target_->push_back(c);
+  }
+
+  void append(std::string_view text) {
+    size_ += text.size();
+    if (target_) target_->append(text);
+  }
+
+  // The bytes taken so far, stored or not.
+  std::size_t size() const { return size_; }
+
+ private:
+  std::string* target_;
+  std::size_t size_ = 0;
+};
 
 // Cursor, line, depth, budget and the last error all live in members that the recursive `parse_*`
 // methods share; each returns false after setting `error_`, and the caller passes the false
@@ -45,9 +70,10 @@
          std::size_t keep_depth = kMaxDepthKept)
       : in_(in), max_depth_(max_depth), nodes_left_(max_nodes), keep_depth_(keep_depth) {}
 
-  // Two passes over the text: the first checks it and counts its values (against the budget) and each container's
-  // elements, building nothing; the second builds the tree with every array and object allocated at its final
-  // size, so that a text over the budget costs no memory and one within it no more than its values need.
+  // Two passes over the text: the first checks it and counts its values (against the budget), each container's
+  // elements and the decoded bytes of its strings, building nothing; the second builds the tree with every array,
+  // object and string allocated at its final size, so that a text over the budget costs no more than these counts
+  // and one within it little more than its values need.
   std::expected<Node, Error> run_counted() {
     counting_ = true;
     {
@@ -96,6 +122,10 @@
   bool sized_ = false;
   std::vector<std::size_t> sizes_;
   std::size_t next_size_ = 0;
+  // Likewise the decoded length of each string with escapes or non-ASCII bytes, in the order they are read. Any
+  // other string is a single plain run, stored by one append, and has no entry.
+  std::vector<std::size_t> text_sizes_;
+  std::size_t next_text_size_ = 0;
   std::size_t depth_ = 0;
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
@@ -197,8 +227,9 @@
     return sized_ ? next_size_++ : 0;
   }
 
-  // Whether the elements of the container just opened become part of the tree.
-  bool keep_elements() const { return !counting_ && depth_ - 1 <= keep_depth_; }
+  // Whether the values and member keys read at the current depth become part of the tree. The root is read at
+  // depth 0, with no container open, and is kept whatever `keep_depth_` is.
+  bool keep_elements() const { return !counting_ && (depth_ == 0 || depth_ - 1 <= keep_depth_); }
 
   bool parse_array(Node& out) {
     out.kind = Kind::array;
@@ -426,7 +457,7 @@
 
   // Encodes by range; example U+00E9 becomes C3 A9. Callers pass at most U+10FFFF, the largest a
   // surrogate pair yields.
-  static void append_utf8(std::uint32_t cp, std::string& out) {
+  static void append_utf8(std::uint32_t cp, StringSink& out) {
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -444,7 +475,7 @@
     }
   }
 
-  bool parse_escape(std::string& out) {
+  bool parse_escape(StringSink& out) {
     ++pos_;  // the backslash
     if (at_end()) return fail_here("EOF while parsing a string");
     char c = in_[pos_];
@@ -526,17 +557,45 @@
     return want;
   }
 
+  // Moves past the plain ASCII bytes at the cursor and returns them, possibly none, so that they are
+  // copied as one run per append instead of one by one.
+  std::string_view plain_run() {
+    const std::size_t start = pos_;
+    while (!at_end()) {
+      unsigned char c = peek();
+      if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
+      ++pos_;
+    }
+    return in_.substr(start, pos_ - start);
+  }
+
+  // Leaves `out` empty when the string does not become part of the tree; it is checked all the same.
   bool parse_string(std::string& out) {
     ++pos_;  // the opening quote
+    const bool keep = keep_elements();
+    StringSink sink(keep ? &out : nullptr);
+    const std::string_view first = plain_run();
+    if (!at_end() && peek() == '"') {
+      sink.append(first);
+      ++pos_;
+      return true;
+    }
+    // More pieces follow the first run. The entry is taken for a dropped string too, so that the
+    // building pass stays in step with the counting pass.
+    if (sized_) {
+      const std::size_t size = text_sizes_[next_text_size_++];
+      if (keep) out.reserve(size);
+    }
+    sink.append(first);
+    if (!parse_pieces(sink)) return false;
+    // Strings do not nest, so pushing the length at the end keeps the entries in reading order.
+    if (counting_) text_sizes_.push_back(sink.size());
+    return true;
+  }
+
+  // The rest of a string after its first plain run, up to and including the closing quote.
+  bool parse_pieces(StringSink& out) {
     for (;;) {
-      const std::size_t run = pos_;
-      // Plain ASCII bytes are copied as one run per append instead of one by one.
-      while (!at_end()) {
-        unsigned char c = peek();
-        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-        ++pos_;
-      }
-      out.append(in_.data() + run, pos_ - run);
       if (at_end()) return fail_here("EOF while parsing a string");
       unsigned char c = peek();
       if (c == '"') {
@@ -551,9 +610,10 @@
         std::size_t n = utf8_sequence();
         // The lead byte of the bad sequence is the culprit, so the column points at it.
         if (n == 0) return fail_here("invalid unicode code point");
-        out.append(in_.data() + pos_, n);
+        out.append(in_.substr(pos_, n));
         pos_ += n;
       }
+      out.append(plain_run());
     }
   }
 };
